JavaScript can only replace the whole logging configuration. Passing setCompleteMasterLogConfig an object that names one category takes the handlers and levels away from every category left out, so changing one level means reading, editing and writing back everything. Add mergeMasterLogConfig(object), which applies just the given changes to the running configuration. Nested objects merge member by member, null removes a member, and any other value, arrays included, replaces what was there. A result the core refuses should raise an Error with the core's message and leave the configuration alone. setCompleteMasterLogConfig keeps its behaviour.

The module gives JavaScript two configuration functions: one returns the complete configuration as a plain object, and the other replaces it. setCompleteMasterLogConfig converts its argument with dynamicFromJs and hands the result straight to logging::setCompleteMasterLogConfig. The core's contract for that call is strict replacement: categories that are not named lose their handlers and return to their default levels. That suits loading a configuration file, but it is awkward for raising one category to a debug level while the application runs.

Take a running configuration of {categories: {"": {level: "INFO", handlers: ["main"]}, net: {level: "INFO"}}, handlers: {main: {...}}}. The member names inside a category are my assumption from the core's category settings; "categories" and "handlers" are documented. If a script calls setCompleteMasterLogConfig({categories: {net: {level: "DBG"}}}) today, the core receives exactly that object. The root category is not in it, so it loses "main", and the script has silenced the log files while trying to make them more verbose.

With mergeMasterLogConfig the same argument is laid over the running configuration first. The walk goes into categories, then into net, and replaces only level. The core then receives the root category with its handler list, net at "DBG", and the handlers section as it was read. A second call with {categories: {net: null}} drops the net entry from the value, so the core treats net as a category that is not named and returns it to its defaults.

I prefer a separate function to an option on setCompleteMasterLogConfig. That function takes exactly one argument, and any other count is an error that callers may rely on. Its name also promises a complete configuration, so a flag that makes it partial would read badly. A new method property in registerLogControl leaves the present exports and their argument rules alone.

The core exports no merging call through its header, and for the complete configuration only getCompleteMasterLogConfig and setCompleteMasterLogConfig, so the merge has to happen on this side of the boundary. Working on dynamic values is the natural level, because both core functions already speak that type and the merge then needs no knowledge of what a category or handler contains. The core's parser stays the only judge of the result. A narrower function that sets one category's level would need the exact spelling of the level and inherit members, and it would not help with handler options.

The merge rule needs care in three cases. A change that is not an object replaces the target outright, so a category's handler list is replaced as a whole and never joined with the old one; joining would leave no way to shorten it. A null removes the member, which gives scripts a way to drop a category or an option. When the target is missing or is not an object, the merge starts from an empty object instead of moving the change in whole. Otherwise {net: {level: "DBG", handlers: null}} for a category that is not yet in the configuration would carry a stray null to the core.

The argument check is napi_type_check with napi_object, so a number such as 5 or a bare null raises a TypeError before the configuration is read. An array also counts as an object for the host and passes that check. In that case the merge replaces the whole value with the array, and the core refuses it as the wrong shape, which reaches JavaScript as an Error with the core's message. I leave that path to the core, since it already describes shape problems and a second message here would only compete with it.

Both functions need the same translation of std::invalid_argument into js::Error, so I move it into applyMasterLogConfig. The error carries a source location made by ZANDREL_HERE(), which records the enclosing function's name, and the boundary appends that trail to the JavaScript stack. If the helper called ZANDREL_HERE() itself, errors from setCompleteMasterLogConfig would start naming the helper. It therefore takes the caller's location as a parameter, and each exported function passes its own. The conversion by dynamicFromJs still runs outside the try block, because it is evaluated as an argument before the helper is entered.

Order matters inside the new function. Reading the properties of a JavaScript object can run getters, and a getter could itself change the logging configuration. I convert the argument first and read the running configuration afterwards, so no script runs between the read and the write on this thread. Recursion in the merge is bounded as well, because dynamicFromJs rejects input nested deeper than its depth limit before the merge sees it.

Two limits remain, and I want them written in the file's opening comment. Names are compared as plain keys, so a category has to be spelled the way getCompleteMasterLogConfig returns it; another spelling would end up as a second entry, and what the parser makes of that still has to be checked. Reading and replacing are also two separate calls into the core. A change made by another thread between them can be overwritten, exactly as happens to a script that does the round trip by hand. Closing that gap would need a merging operation in the core itself.

Since the helper takes a dynamic by value and the merge uses its members directly, I include common/utilities/Dynamic.h and <utility> here instead of leaning on other headers for them. The opening comment also needs the new signature, the merge rules, and a statement that the Error behaviour now covers both functions, because it currently mentions setCompleteMasterLogConfig alone.

A test should set a configuration with two categories and a handler, merge a level into one category, and compare getCompleteMasterLogConfig before and after, expecting only that level to differ. It should also replace a handler list, remove an entry with null, and merge an empty object, which should leave the configuration equal. For failures, a number and a call without arguments should throw without effect, and an array should raise an Error with the configuration unchanged. One check should confirm that a refused setCompleteMasterLogConfig still names that function in its stack.

@@ -6,16 +6,25 @@
 //   deinitLogging()
 //   getCompleteMasterLogConfig()         -> plain object
 //   setCompleteMasterLogConfig(object)
+//   mergeMasterLogConfig(object)
 //   log(category, level, message)
 //   getLogger(category[, options])       -> a logger (JsLogger.h, Logger.js)
 //
 // Each checks its argument count ("Wrong number of arguments") and types
-// (TypeError) before doing anything. setCompleteMasterLogConfig raises a
-// configuration the core cannot parse or apply as an Error with the core's
-// message; the configuration then stays as it was.
+// (TypeError) before doing anything. setCompleteMasterLogConfig and
+// mergeMasterLogConfig raise a configuration the core cannot parse or apply as
+// an Error with the core's message; the configuration then stays as it was.
+//
+// mergeMasterLogConfig changes only what its argument names: objects are merged
+// member by member into the running configuration, null removes a member, and
+// any other value (arrays too) replaces the one that was there. Categories and
+// handlers are matched by name as getCompleteMasterLogConfig spells them. The
+// configuration is read and then replaced, not changed in one step: a change
+// another thread makes in between can be lost.
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Logging/Shared/Client/src/CallTracing.h"
 #include "Zandrel/NapiUtils/src/Base.h"
@@ -23,6 +32,7 @@
 #include "Zandrel/NapiUtils/src/ModuleRegistration.h"
 #include "Zandrel/NapiUtils/src/StringUtils.h"
 #include "Zandrel/NapiUtils/src/TypeUtils.h"
+#include "common/utilities/Dynamic.h"
 #include "kestro/logcore.h"
 #include "logcontrol/src/JsDynamic.h"
 #include "logcontrol/src/JsLog.h"
@@ -33,6 +43,41 @@
 
 using namespace quorvane::kestro::napi;
 using logging::SyncTracing;
+
+// Replaces the running configuration; the core's refusal becomes a js::Error
+// located at `caller`.
+void applyMasterLogConfig(dynamic config, js::SourceLocation caller) {
+  try {
+    logging::setCompleteMasterLogConfig(std::move(config));
+  } catch (const std::invalid_argument& ex) {
+    // The parser's and the applier's errors (LogConfigParseError is one).
+    throw js::Error(ex.what(), caller);
+  }
+}
+
+// Lays `changes` over `target` (the rules are at the top of this file). The
+// depth is bounded by dynamicFromJs, which made `changes`.
+void mergeChanges(dynamic& target, dynamic changes) {
+  if (!changes.isObject()) {
+    target = std::move(changes);
+    return;
+  }
+  if (!target.isObject()) {
+    // Merged into an empty object, not moved in whole, so that nulls inside
+    // `changes` never reach the configuration.
+    target = dynamic::object();
+  }
+  for (auto& [key, change] : changes.items()) {
+    if (change.isNull()) {
+      target.erase(key);
+      continue;
+    }
+    if (target.get_ptr(key) == nullptr) {
+      target.insert(key, dynamic());
+    }
+    mergeChanges(*target.get_ptr(key), std::move(change));
+  }
+}
 
 napi_value initLogging(napi_env env, napi_callback_info info) {
   SyncTracing trace("initLogging");
@@ -79,13 +124,20 @@
 napi_value setCompleteMasterLogConfig(napi_env env, napi_callback_info info) {
   SyncTracing trace("setCompleteMasterLogConfig");
   auto args = GetExactCallbackArguments<1>(env, info, ZANDREL_HERE());
-  dynamic config = dynamicFromJs(env, args.values[0]);
-  try {
-    logging::setCompleteMasterLogConfig(std::move(config));
-  } catch (const std::invalid_argument& ex) {
-    // The parser's and the applier's errors (LogConfigParseError is one).
-    throw js::Error(ex.what(), ZANDREL_HERE());
-  }
+  applyMasterLogConfig(dynamicFromJs(env, args.values[0]), ZANDREL_HERE());
+  return GetUndefined(env);
+}
+
+napi_value mergeMasterLogConfig(napi_env env, napi_callback_info info) {
+  SyncTracing trace("mergeMasterLogConfig");
+  auto args = GetExactCallbackArguments<1>(env, info, ZANDREL_HERE());
+  napi_type_check(env, args.values[0], {napi_object}, ZANDREL_HERE());
+  // Converted before the configuration is read: a getter in the argument may
+  // run JavaScript that changes the configuration.
+  dynamic changes = dynamicFromJs(env, args.values[0]);
+  dynamic config = logging::getCompleteMasterLogConfig();
+  mergeChanges(config, std::move(changes));
+  applyMasterLogConfig(std::move(config), ZANDREL_HERE());
   return GetUndefined(env);
 }
 
@@ -107,6 +159,7 @@
         Method("deinitLogging", &Exported<&deinitLogging>),
         Method("getCompleteMasterLogConfig", &Exported<&getCompleteMasterLogConfig>),
         Method("setCompleteMasterLogConfig", &Exported<&setCompleteMasterLogConfig>),
+        Method("mergeMasterLogConfig", &Exported<&mergeMasterLogConfig>),
         Method("log", &Exported<&log>),
     };
     KESTRO_NAPI_CALL(env, napi_define_properties(env, exports, std::size(properties), properties));
